Several tests of the host sockets repeat the same bookkeeping around a dial or a readiness wait. Each declares its own flag or counter, often an error variable too, writes a lambda to fill them, and runs the loop until they change. The names and shapes differ from test to test, which hides what each test is about. Please have these tests share one way to note a handler's call and its error and to wait for it. Every present check must stay, and a noted handler that runs a second time should fail the test.

The tests I am looking at all do the same thing before they reach their subject. They start an asynchronous operation, hand it a lambda that stores something in local variables, and call `runUntil` with a second lambda that reads those variables. Only after that comes the check that gives the test its name.

The bookkeeping takes three shapes. The refused dial keeps `result` and a `done` flag. The tests that call `close()` keep `result` and a `calls` counter. The readiness waits keep a `ready` flag and check the error inside the lambda. All three answer the same two questions: has the handler run, and with which error.

The shapes can be unified because the types already agree. `HostNetwork::ConnectHandler`, `HostStream::ReadyHandler` and `HostDatagram::ReadyHandler` are all `std::function<void(const ErrorCode&)>`. One object that produces such a function therefore serves a dial, a stream wait and a datagram wait without templates or overloads.

So I add a small struct, `HandlerRecord`, next to the other helper structs and ahead of the `HostStreamTest` fixture. It holds `calls` and `error`, its `handler()` returns the function to pass to the operation, and `waitForCall(io)` runs the loop until `calls` is above zero. The wait still goes through `runUntil`, so the default limit of 30 seconds still applies and a handler that never comes still fails the `ASSERT_TRUE`.

One alternative is a fixture method that starts a wait and runs the loop in a single step. That suits the plain readiness waits, but not the others. The closed UDP port test sends its datagram between starting the wait and running the loop, and the abort tests call `close()` twice in that gap. A method on one fixture would also have to be repeated for the other, since streams and datagrams have separate fixtures. An object that separates starting from waiting covers these cases.

Moving the error check out of the lambda needs some care. Today `EXPECT_FALSE(e)` runs inside the readiness handler; afterwards it becomes `EXPECT_FALSE(answer.error)` following the wait. A default `ErrorCode` means success, so reading `error` before the handler has run would pass for the wrong reason. Each such check therefore stands after `ASSERT_TRUE(...waitForCall(io))`, which leaves the test if there was no call.

The move has a second consequence. A check inside the lambda looks at every call, while a check after the wait looks only at the error stored by then. If a readiness handler ran again later with an error, the present lambda would report it, and a plain record would not. To avoid losing that, the recorded handler itself expects `++calls` to equal 1. Any second call that the loop runs then fails the test, whatever error it carries.

That check also fills a small gap in the present tests. Both tests that abort a pending wait count calls in `calls`, but ask only for `calls > 0`. The abandoned dial does go further: it polls once more and expects exactly 1, and I keep that line as it stands, because the extra `io.poll()` is what gives a second call the chance to appear. The new expectation does not replace such a poll; it sees only the handlers that the loop actually runs.

Take the dial to a closed port as an example. Under the present lines `done` goes from false to true and `result` becomes `connection_refused`, and the test compares `result`. Under the new lines `dial.calls` goes from 0 to 1 and `dial.error` becomes `connection_refused`, and the test compares `dial.error`. The expectation that `tcpDialFailures()` is 1 is untouched.

The dial to the full listener shows the counter at work. After the first `io.poll()` the present `calls` is 0, and after the two `close()` calls and the wait it is 1, with `result` equal to `operation_aborted`. With the record, `dial.calls` takes the same values 0 and then 1, and `dial.error` holds `operation_aborted`. The message about the full accept queue stays on the first comparison, since it explains a failure that a bare number would not.

The stream test has two waits in one body, and today the second resets `ready` to false to reuse the flag. Since a record expects one call, each wait gets its own: `answer` for the bytes from the host and `hostClosed` for the end of the stream. The second wait ignores its error today, because the `eof` comes from the `tryRead` that follows. I leave it that way, as this work is not meant to decide what a readiness handler should report there.

Lifetime is the other thing to watch. The function from `handler()` captures `this`, so the record must outlive any call of it. That is the same obligation the present lambdas have through their captures by reference, and the records are locals of the same test bodies. I state it in the comment on the struct, along with the rule of one record per operation, because neither is obvious from a call such as `dial.handler()`.

A failure of the single-call expectation is reported at the line inside the struct and not in the test body. GoogleTest still names the running test, and I attach a short message saying that the handler ran again, so the cause can be found. Failures of the error checks keep pointing at the test itself, which is slightly better than a line inside a lambda.

No new include is needed: `std::function` is already available through the host network header, and `runUntil` is brought in by the existing using declaration. The tests themselves are what pins this down. The refused dial, the aborted waits and the successful waits between them exercise a stored error, an empty error and the count, so a record that failed to store the error would break the comparisons with `connection_refused` and `operation_aborted`. I expect the single-call check to hold, since an Asio operation completes its handler once and the socket classes probably pass that straight on.

@@ -43,6 +43,24 @@
   uint16_t port() const { return acceptor.local_endpoint().port(); }
   tcp::acceptor acceptor;
   tcp::socket filler;
+};
+
+// Notes the call of one connect or readiness handler and the error it was
+// given. One record per operation: a second call fails the test. The record
+// must outlive every call of its handler.
+struct HandlerRecord {
+  std::function<void(const ErrorCode&)> handler() {
+    return [this](const ErrorCode& e) {
+      error = e;
+      EXPECT_EQ(++calls, 1) << "the handler of one operation ran again";
+    };
+  }
+  // Runs the loop until the handler has been called; false when it never is.
+  bool waitForCall(boost::asio::io_context& io) {
+    return runUntil(io, [this] { return calls > 0; });
+  }
+  int calls = 0;
+  ErrorCode error;
 };
 
 class HostStreamTest : public ::testing::Test {
@@ -105,12 +123,10 @@
   EXPECT_EQ(ec, boost::asio::error::would_block);
 
   boost::asio::write(peer, boost::asio::buffer("answer", 6));
-  bool ready = false;
-  stream->waitReadable([&](const ErrorCode& e) {
-    EXPECT_FALSE(e);
-    ready = true;
-  });
-  ASSERT_TRUE(runUntil(io, [&] { return ready; }));
+  HandlerRecord answer;
+  stream->waitReadable(answer.handler());
+  ASSERT_TRUE(answer.waitForCall(io));
+  EXPECT_FALSE(answer.error);
   // One read fills the buffers in turn.
   Bytes head(2);
   MutableByteSpan two[] = {MutableByteSpan(head), MutableByteSpan(buffer)};
@@ -122,9 +138,9 @@
 
   // The host's close reads as the end of the stream.
   peer.shutdown(tcp::socket::shutdown_send);
-  ready = false;
-  stream->waitReadable([&](const ErrorCode&) { ready = true; });
-  ASSERT_TRUE(runUntil(io, [&] { return ready; }));
+  HandlerRecord hostClosed;
+  stream->waitReadable(hostClosed.handler());
+  ASSERT_TRUE(hostClosed.waitForCall(io));
   EXPECT_EQ(stream->tryRead(one, ec), 0u);
   EXPECT_EQ(ec, boost::asio::error::eof);
 }
@@ -160,37 +176,29 @@
 
 TEST_F(HostStreamTest, refused_port_fails_the_dial) {
   ClosedPort closed(io);
-  ErrorCode result;
-  bool done = false;
-  ErrorCode ec;
-  auto stream = net.dialTCP(loopback, closed.port(), [&](const ErrorCode& e) {
-    result = e;
-    done = true;
-  }, ec);
-  ASSERT_TRUE(stream);
-  ASSERT_TRUE(runUntil(io, [&] { return done; }));
-  EXPECT_EQ(result, boost::asio::error::connection_refused);
+  HandlerRecord dial;
+  ErrorCode ec;
+  auto stream = net.dialTCP(loopback, closed.port(), dial.handler(), ec);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(dial.waitForCall(io));
+  EXPECT_EQ(dial.error, boost::asio::error::connection_refused);
   EXPECT_EQ(net.tcpDialFailures(), 1u);
 }
 
 TEST_F(HostStreamTest, close_abandons_a_dial_in_progress) {
   FullListener full(io);
-  int calls = 0;
-  ErrorCode result;
-  ErrorCode ec;
-  auto stream = net.dialTCP(loopback, full.port(), [&](const ErrorCode& e) {
-    result = e;
-    ++calls;
-  }, ec);
+  HandlerRecord dial;
+  ErrorCode ec;
+  auto stream = net.dialTCP(loopback, full.port(), dial.handler(), ec);
   ASSERT_TRUE(stream);
   io.poll();
-  EXPECT_EQ(calls, 0) << "the dial to a full accept queue should hang";
+  EXPECT_EQ(dial.calls, 0) << "the dial to a full accept queue should hang";
   stream->close();
   stream->close();
-  ASSERT_TRUE(runUntil(io, [&] { return calls > 0; }));
-  EXPECT_EQ(result, boost::asio::error::operation_aborted);
+  ASSERT_TRUE(dial.waitForCall(io));
+  EXPECT_EQ(dial.error, boost::asio::error::operation_aborted);
   io.poll();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dial.calls, 1);
   stream.reset();
   EXPECT_EQ(net.tcpDialFailures(), 1u) << "an abandoned dial counts once";
 }
@@ -225,16 +233,12 @@
 TEST_F(HostStreamTest, close_aborts_a_pending_wait_and_is_idempotent) {
   auto stream = dialAndAccept();
   ASSERT_TRUE(stream);
-  int calls = 0;
-  ErrorCode result;
-  stream->waitReadable([&](const ErrorCode& ec) {
-    result = ec;
-    ++calls;
-  });
+  HandlerRecord wait;
+  stream->waitReadable(wait.handler());
   stream->close();
   stream->close();
-  ASSERT_TRUE(runUntil(io, [&] { return calls > 0; }));
-  EXPECT_EQ(result, boost::asio::error::operation_aborted);
+  ASSERT_TRUE(wait.waitForCall(io));
+  EXPECT_EQ(wait.error, boost::asio::error::operation_aborted);
   // The host sees the connection end.
   char c;
   ErrorCode ec;
@@ -334,12 +338,10 @@
   server.send_to(boost::asio::buffer("one", 3), client);
   server.send_to(boost::asio::buffer("two!", 4), client);
 
-  bool ready = false;
-  datagram->waitReadable([&](const ErrorCode& e) {
-    EXPECT_FALSE(e);
-    ready = true;
-  });
-  ASSERT_TRUE(runUntil(io, [&] { return ready; }));
+  HandlerRecord wait;
+  datagram->waitReadable(wait.handler());
+  ASSERT_TRUE(wait.waitForCall(io));
+  EXPECT_FALSE(wait.error);
   Bytes buffer(2048);
   IPv4 from{};
   uint16_t fromPort = 0;
@@ -380,13 +382,11 @@
   ErrorCode ec;
   auto datagram = net.openUDP(loopback, at.port(), ec);
   ASSERT_TRUE(datagram);
-  bool ready = false;
-  datagram->waitReadable([&](const ErrorCode& e) {
-    EXPECT_FALSE(e);
-    ready = true;
-  });
+  HandlerRecord wait;
+  datagram->waitReadable(wait.handler());
   datagram->send(test::bytesOf("x"));
-  ASSERT_TRUE(runUntil(io, [&] { return ready; }));
+  ASSERT_TRUE(wait.waitForCall(io));
+  EXPECT_FALSE(wait.error);
   Bytes buffer(2048);
   IPv4 from{};
   uint16_t fromPort = 0;
@@ -398,16 +398,12 @@
   ErrorCode ec;
   auto datagram = net.openUDP(loopback, port(), ec);
   ASSERT_TRUE(datagram);
-  int calls = 0;
-  ErrorCode result;
-  datagram->waitReadable([&](const ErrorCode& e) {
-    result = e;
-    ++calls;
-  });
+  HandlerRecord wait;
+  datagram->waitReadable(wait.handler());
   datagram->close();
   datagram->close();
-  ASSERT_TRUE(runUntil(io, [&] { return calls > 0; }));
-  EXPECT_EQ(result, boost::asio::error::operation_aborted);
+  ASSERT_TRUE(wait.waitForCall(io));
+  EXPECT_EQ(wait.error, boost::asio::error::operation_aborted);
 }
 
 }  // namespace
